The palette loading tests compare some entries with colours that a fresh Palette already has, so a load that skips those entries would still pass. For a complete and for a short palette file, the tests should fail when load leaves any entry unwritten.

Both tests load into a freshly constructed Palette. Its constructor fills entries 0 to 235 with a ramp that starts at white, and sets entries 236 to 255 to opaque black. In the test with palette.pal, the expected value of entry 0 is 0xFFFFFFFF and that of entry 251 is 0xFF000000, which are the values those entries have before load runs. In the test with foreign.pal, the same is true of entry 255. These checks therefore cannot tell a written entry from an untouched one.

Suppose load stopped at the end of the short file's data and blackened only the entries up to 235. Entry 2 would be 0xFF000000 as expected, and entry 255 would also be 0xFF000000, but only because of the constructor. The present checks accept that. If each entry holds 0x12345678 before load, entry 255 keeps that value in the same situation and the comparison with 0xFF000000 fails.

I set the marker in the tests themselves, because the constructor's defaults are right and only make a poor starting point here. I could instead pick other indices whose defaults differ from the file's colours, but for the short file every entry from 236 on is black both by default and after loading, so no choice of index helps there. The marker has alpha 0x12, while loaded entries are opaque. For palette.pal it is therefore enough to check that the top byte of each entry is 0xFF, without repeating the whole colour table. The existing colour comparisons stay and now prove that entries 0 and 251 come from the file.

For foreign.pal, the header of 24 bytes is followed by 8 bytes, which is room for two entries. DataFile's readers give 0 past the end, so entries 2 to 255 must all be opaque black. A loop over that range includes the two indices checked today and matches the promise that load reads entries 0 to 255. Each loop prints the index on failure, so that a gap can be located. Palette itself needs no change, since load should already satisfy these stricter checks.

@@ -34,7 +34,13 @@
     TestResources resources;
     resources.named["palette.pal"] = fixture("palette.pal");
     Palette palette;
+    // A new palette already has the expected colours in entries 0 and 251. The marker is not
+    // opaque, so an entry that load skips can be told from a loaded one.
+    for (uint32_t& entry : palette.entries) entry = 0x12345678;
     palette.load("palette.pal");
+    for (int index = 0; index < Palette::EntryCount; ++index) {
+        EXPECT_EQ(palette.entries[index] >> 24, 0xFFu) << index;
+    }
     EXPECT_EQ(palette.entries[0], 0xFFFFFFFFu);
     EXPECT_EQ(palette.entries[1], 0xFFFFFFF7u);
     EXPECT_EQ(palette.entries[251], 0xFF000000u);
@@ -54,11 +60,16 @@
     foreign[26] = 3;
     resources.named["foreign.pal"] = foreign;
     Palette palette;
+    // Entries 236 to 255 of a new palette are opaque black already. The marker shows that load
+    // writes them too.
+    for (uint32_t& entry : palette.entries) entry = 0x12345678;
     palette.load("foreign.pal");
     EXPECT_EQ(palette.entries[0], 0xFF010203u);
     EXPECT_EQ(palette.entries[1], 0xFF111111u);
-    EXPECT_EQ(palette.entries[2], 0xFF000000u);  // beyond the end: opaque black
-    EXPECT_EQ(palette.entries[255], 0xFF000000u);
+    // Beyond the end: opaque black.
+    for (int index = 2; index < Palette::EntryCount; ++index) {
+        EXPECT_EQ(palette.entries[index], 0xFF000000u) << index;
+    }
 }
 
 TEST(Palette, MissingFileLeavesTheEntries) {
